The wallet tests never touch CoinWalletPort, the interface through which the advert components pay their rewards. If the wallet stopped registering there, or stayed registered after it was destroyed, these tests would still pass, while rewards would be lost or sent to a dead object. Please cover that route: registration and release, a reward paid into a negative count, a reward that does or does not reach the continue price, one paid while the coin display is switched off, one paid after the save is cleared, and one paid to the wallet that replaces a destroyed one.

The wallet has two process-wide entrances. One is TotalCoins::Static, and the other is CoinWalletPort::Static, which the advert components use because they should not know the wallet's concrete type. Both are meant to be set when the wallet starts and cleared when it goes. The tests read only the first, so half of that contract is unguarded.

The last test shows the gap best. It destroys the display, runs a step and expects TotalCoins::Static to be null. Suppose the wallet's teardown forgot the port: TotalCoins::Static would still be null and the test would pass, yet CoinWalletPort::Static would point at freed memory. With a second expectation on the port, the same sequence fails, which is what I want from it.

The start has the same hole. The fresh-install test expects TotalCoins::Static to equal w after one step. If the wallet never registered on the port, that line would not notice, and a reward would have nowhere to go. One more expectation there, comparing CoinWalletPort::Static with w, closes it. TotalCoins derives publicly from CoinWalletPort, so the two pointers compare directly.

For the amounts, I could simply call w->AddCoins in more cases, since it is the same virtual method. That would prove the arithmetic but not the route, and the route is what is missing. So I want the new cases to pay through the port. A small fixture helper, payReward, does this next to canBuy and canContinue, which already stand in for callers in the same way.

The helper asserts that the port is set before it dereferences it. Without that check, a wallet that failed to register would crash the whole test program instead of failing one test with a clear message. A fatal assertion inside a helper returns only from the helper, so the calling test continues, but its expectations on the count then fail too, and nothing is dereferenced on the way.

Registration happens in Start, and Start runs inside a frame. Each test that pays a reward therefore has to run step() after makeWallet() and before the first payReward. This is easy to forget, because reading the label and the total works without a step. I will state it in the comment at the top of the file and again beside the helper.

The first new case is a debt. With -400 saved and 500 of mission credit, the total is 100. A reward of 150 should give -250 saved, a label of "-250" and a total of 250, so a price of 250 passes and 251 does not. A second reward of 250 brings the count to exactly 0 and the total to 500. This shows that a reward goes to the saved count and leaves the credit untouched, even below zero.

The second case is the continue price of 50, which is tested against the saved count alone. Mission credit cannot pay it, but a reward can, because a reward becomes saved coins. With 49 saved, 5000 credit and a reward of 1, the continue goes from refused to allowed. With 0 saved, a reward of 49 is still refused and 50 is enough. From -400, the same boundary lies between 449 and 450.

I make that case a table, because the boundary is the point and the rows differ only in numbers. Each row writes the saved count directly, so the wallet has to refresh with UpdateCoins before the first price check. After the reward I deliberately do not refresh: AddCoins is supposed to update the label and the total by itself, and an extra UpdateCoins would hide a failure to do so.

The third case combines two conditions. The display is inactive, and 80 coins have been written to the save without telling the wallet. A reward of 120 must then give 200. A wallet that added to a count it had remembered from its last refresh would store 120 and lose the 80. While the display is off, I check only the stored count. The label and the total are checked after setActive(true), since what matters to the player is what the display shows when it comes back.

The port must also stay registered while the display is off, and that case covers this too, because the helper would fail otherwise. It matches the class as declared: TotalCoins overrides OnEnable, Start and OnDestroy, but not OnDisable, so deactivation has no hook of its own in which to release anything.

The clearing test ends with the total at 0 and the label at "0". I extend it from there: run a step so that the wallet registers, pay 120, and expect 120 in the save, in the total and on the label. An old credit or an old count that survived somewhere in the wallet would show up as a larger number. The existing checks on the defaults stay as they are.

The last case is a replacement. A first wallet receives 50 and is destroyed, and after a step a second one is built and started. Both static pointers should then name the second wallet, its label should read "50" from the save, and a reward of 20 should make 70. I do not compare the two wallets' addresses with each other, because the allocator may reuse the memory and such a check would be unreliable.

I leave out the case where a new wallet starts before the old one is destroyed. What the port should hold then depends on how the wallet's OnDestroy compares pointers, and the port's own description does not promise anything about that order. The other change needed is a direct include of services/coin_wallet_port.h, so that the tests do not rely on the wallet's header to bring it in. No existing expectation changes its value or goes away.

@@ -4,6 +4,8 @@
  * once, while writes made straight to the save show only after UpdateCoins or when the display is
  * activated again. The tests therefore either fill the save before building the wallet or refresh
  * it afterwards. Spending may push the saved count below zero while the credit stays as it was.
+ * Advert rewards reach the wallet through CoinWalletPort, where the wallet registers itself in its
+ * Start, so a test that pays a reward runs a step first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/storage/save_store.h"
 #include "platform/ui/ui_label.h"
 #include "progress/total_coins.h"
+#include "services/coin_wallet_port.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -39,6 +42,12 @@
     // Uses the saved count, not the total, so credit cannot pay. The price is 50: 50 saved leaves
     // 0 and is enough, 49 leaves -1 and is not.
     static bool canContinue(TotalCoins& w) { return w.getCoinCount() - GameData::Coin_relive >= 0; }
+    // Pays as the advert components do, which know the port and not the wallet. The wallet
+    // registers in Start, so a step has to run between makeWallet() and the first reward.
+    static void payReward(int coins) {
+        ASSERT_NE(CoinWalletPort::Static, nullptr) << "no wallet is registered on the port";
+        CoinWalletPort::Static->AddCoins(coins);
+    }
 
     eng::GameObject* display = nullptr;
     eng::UiLabel* label = nullptr;
@@ -48,6 +57,7 @@
     TotalCoins* w = makeWallet();
     step();
     EXPECT_EQ(TotalCoins::Static, w);
+    EXPECT_EQ(CoinWalletPort::Static, w);  // where the adverts find the same wallet
     EXPECT_EQ(label->text, "0");
     EXPECT_EQ(w->totalCoins, 0);
     EXPECT_FALSE(canBuy(*w, Saved::get(Keys::MagnetCost)));
@@ -114,6 +124,67 @@
     display->setActive(true);
     EXPECT_EQ(label->text, "170");
     EXPECT_EQ(w->totalCoins, 170);
+}
+
+TEST_F(Wallet, RewardReducesADebtAndLeavesTheCreditAlone) {
+    Saved::set(Keys::TotalCoins, -400);
+    Saved::set(Keys::AddMissionCoins, 500);
+    TotalCoins* w = makeWallet();
+    step();
+    EXPECT_EQ(w->totalCoins, 100);
+
+    payReward(150);
+    EXPECT_EQ(Saved::get(Keys::TotalCoins), -250);
+    EXPECT_EQ(label->text, "-250");
+    // -250 + 500 = 250 can be spent, and not one coin more.
+    EXPECT_EQ(w->totalCoins, 250);
+    EXPECT_TRUE(canBuy(*w, 250));
+    EXPECT_FALSE(canBuy(*w, 251));
+
+    payReward(250);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(w->totalCoins, 500);
+    EXPECT_EQ(Saved::get(Keys::AddMissionCoins), 500);
+}
+
+TEST_F(Wallet, RewardCountsTowardsTheContinuePrice) {
+    struct Case {
+        int saved;
+        int reward;
+        bool paid;
+    };
+    // No row can pay the price of 50 before its reward. A reward becomes saved coins, so unlike
+    // the credit it can close the gap, but one coin short is still refused.
+    const Case cases[] = {{49, 1, true}, {0, 49, false}, {0, 50, true}, {-400, 449, false}, {-400, 450, true}};
+    Saved::set(Keys::AddMissionCoins, 5000);
+    TotalCoins* w = makeWallet();
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        Saved::set(Keys::TotalCoins, c.saved);
+        w->UpdateCoins();
+        EXPECT_FALSE(canContinue(*w));
+        // No UpdateCoins after this: the reward has to refresh the wallet by itself.
+        payReward(c.reward);
+        EXPECT_EQ(canContinue(*w), c.paid);
+        EXPECT_EQ(Saved::get(Keys::TotalCoins), c.saved + c.reward);
+        EXPECT_EQ(label->text, std::to_string(c.saved + c.reward));
+        EXPECT_EQ(w->totalCoins, c.saved + c.reward + 5000);
+    }
+}
+
+TEST_F(Wallet, RewardPaidWhileTheDisplayIsOffShowsWhenItReturns) {
+    TotalCoins* w = makeWallet();
+    step();
+    display->setActive(false);
+    // Banked behind the wallet's back: a reward added to a remembered count would lose these 80.
+    Saved::set(Keys::TotalCoins, 80);
+    payReward(120);
+    EXPECT_EQ(Saved::get(Keys::TotalCoins), 200);
+
+    display->setActive(true);
+    EXPECT_EQ(label->text, "200");
+    EXPECT_EQ(w->totalCoins, 200);
 }
 
 TEST_F(Wallet, SumsBeyondTheIntegerRangeStopAtItsEdge) {
@@ -163,6 +234,13 @@
     EXPECT_EQ(Saved::get(Keys::MusicOn), 1);
     EXPECT_EQ(w->totalCoins, 0);
     EXPECT_EQ(label->text, "0");
+
+    // The wallet goes on working: the next reward counts up from nothing, with no old credit.
+    step();
+    payReward(120);
+    EXPECT_EQ(Saved::get(Keys::TotalCoins), 120);
+    EXPECT_EQ(w->totalCoins, 120);
+    EXPECT_EQ(label->text, "120");
 }
 
 TEST_F(Wallet, StaticIsClearedWhenTheWalletGoes) {
@@ -173,6 +251,27 @@
     // Gives the destruction a frame to take effect before the pointer is checked.
     step();
     EXPECT_EQ(TotalCoins::Static, nullptr);
+    // A port left behind would send the next reward to a dead wallet.
+    EXPECT_EQ(CoinWalletPort::Static, nullptr);
+}
+
+TEST_F(Wallet, TheNextWalletTakesOverThePortAndTheSavedCount) {
+    makeWallet();
+    step();
+    payReward(50);
+    eng::GameObject::destroy(display);
+    step();
+
+    // From here on, display and label are those of the second wallet.
+    TotalCoins* next = makeWallet();
+    step();
+    EXPECT_EQ(TotalCoins::Static, next);
+    EXPECT_EQ(CoinWalletPort::Static, next);
+    EXPECT_EQ(label->text, "50");
+    payReward(20);
+    EXPECT_EQ(Saved::get(Keys::TotalCoins), 70);
+    EXPECT_EQ(label->text, "70");
+    EXPECT_EQ(next->totalCoins, 70);
 }
 
 }  // namespace
